The website tests do far more scanning than their checks need: the section page count copies and walks the whole key table for each section, and the screenshot search tries its pattern at every byte of every page. Make both cheaper, with the same results.

The section count calls keys() inside the loop over its three cases, so the full set of key strings is built three times. Each pass then tests every key against the prefix, although only a small part of the table lies under "/help/" or "/use-cases/". The screenshot test has the larger cost: it runs a case-insensitive std::regex over the full body of each .html key, and sregex_iterator has to consider every byte as a possible start of a match.

Both tests already hold what is needed to skip that work. keys() returns a std::set, so all keys with a common prefix are adjacent, and lower_bound finds the first of them. One set built before the loop serves all three cases, and each walk ends at the first key without the prefix. The picture pattern begins with a literal '<', so no match can start at any other byte. I find those bytes with std::find and call regex_search with match_continuous, which ties the attempt to that position. I prefer this to a hand-written tag parser, because the pattern stays the only definition of what counts as a shown picture.

For "/help/", the walk starts at the first key under that prefix, still leaves out "/help/index.html", and must still count 9. For the text <p>Hi</p><img src="/tour/ask-light.webp">, the present search makes attempts at offsets 0 to 9 before it matches. The new loop makes attempts only at 0, 5 and 9, and inserts the same path.

The position after each attempt needs care. After a match the loop continues from the end of the match, as sregex_iterator does; after a failure it moves one byte on, otherwise it would find the same '<' forever. The loop now depends on the first character of the pattern, so a comment beside the pattern has to say so. The existing expectations pin the results, so no new test is needed. I have no timings; the gain in the picture search depends on how densely the pages are filled with tags.

@@ -133,10 +133,13 @@
     std::string prefix;
     int pages;
   };
+  // The set is sorted, so the keys of a section stand next to each other and the walk can end at
+  // the first key without the prefix.
+  const auto all = keys();
   for (const auto& c : {Case{"/guides/", 34}, Case{"/help/", 9}, Case{"/use-cases/", 7}}) {
     int n = 0;
-    for (const auto& key : keys())
-      if (key.starts_with(c.prefix) && key.ends_with("/index.html") && key != c.prefix + "index.html") ++n;
+    for (auto it = all.lower_bound(c.prefix); it != all.end() && it->starts_with(c.prefix); ++it)
+      if (it->ends_with("/index.html") && *it != c.prefix + "index.html") ++n;
     EXPECT_EQ(n, c.pages) << c.prefix;
   }
 }
@@ -183,6 +186,7 @@
 TEST(Website, EveryScreenshotAPageShowsIsAWebpFileOfTheTable) {
   // The whole attribute value must end in .webp, so a srcset with a size after the path, such as
   // "/tour/ask-light.webp 2x", is not picked up. A match stays inside one tag and gives one path.
+  // The loop below tries the pattern only where a '<' stands, so it has to begin with one.
   const std::regex picture("<(?:img|source)\\s[^>]*?(?:src|srcset)=\"([^\"]+\\.webp)\"", std::regex::icase);
   std::set<std::string> shown, files;
   for (const auto& key : keys()) {
@@ -190,8 +194,16 @@
     if (!key.ends_with(".html")) continue;
     auto page = server().resolve_front_end_file(key);
     ASSERT_TRUE(page) << key;
-    for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), picture); it != std::sregex_iterator(); ++it)
-      shown.insert((*it)[1].str());
+    const std::string& body = page->body;
+    std::smatch m;
+    for (auto at = std::find(body.begin(), body.end(), '<'); at != body.end(); at = std::find(at, body.end(), '<')) {
+      if (std::regex_search(at, body.end(), m, picture, std::regex_constants::match_continuous)) {
+        shown.insert(m[1].str());
+        at = m[0].second;
+      } else {
+        ++at;
+      }
+    }
   }
   for (const auto& path : shown) {
     auto r = server().resolve_front_end_file(path);
